When a page in WebDialogItem fails, the dialog becomes a dead end. After an error, the next setUrl or setHtml still leaves the error text in place of the page, and the player can only close the dialog. A ticket request for an earlier address also stays connected, so its late reply can disturb newer content.

Add a "Try again" button that appears after an error or a failed load and repeats the newest address or HTML, with a fresh ticket where one is needed. New content must clear the old error and cancel the earlier ticket request.

I start with showError, because it decides what the player sees. It sets the label's text, shows the label when the text is not empty, and makes the proxy visible only when the text is empty. Its comment says that empty text clears the error and shows the view again. So the way back exists, but something has to call showError with an empty string when new content arrives.

setHtml does not do that. It clears d->loaded, asks ensureView for a view and passes the HTML on. The opening of setUrl stores the address and clears the ticket, and the loadStarted handler only sets the loading flag and shows the spinner and the dialog. None of these touches the error label or the proxy. After an error, a perfectly good page can therefore load into a view that stays hidden behind old text.

The second weakness is the ticket request. setUrl creates a ServerCommand and connects its done signal to getTicketCommandDone, but it keeps no reference to the command. A later setUrl or setHtml has no means of telling that command that its answer is no longer wanted. The comment above d->ticket.clear() promises that a ticket from an earlier address is never reused, yet clearing the string does not help against a reply that is still on its way.

A concrete case is setUrl with the query t=VeskGames::Ticket, where the server refuses the ticket, followed by setUrl with lang=en. With the present lines, errorText() keeps the refusal text after the second call and the proxy, if there is one, stays hidden. With the new lines, the second call clears the text first, so errorText() is empty and the page becomes visible as it loads.

A second case is setUrl with the same ticket query, followed at once by setHtml with "<p>Hello</p>". Today the command stays connected, so its reply still reaches getTicketCommandDone, which probably loads the stored address over the HTML, or shows an error if the ticket was refused. With the new lines, setHtml disconnects the command and schedules its deletion, so the HTML stays and loadedUrl() stays empty.

I put the common preparation into one function of Private, startOver, which both setUrl and setHtml call. It drops the outstanding ticket command, clears an error if there is one, and otherwise just withdraws the button. Private is the right place because it is defined in this file, so the class declaration that other code includes does not change. As a nested class it may also call the private showError.

I considered comparing the command that arrives in getTicketCommandDone with the newest one and ignoring all others. That works too, but it leaves superseded requests running with a live connection and adds a condition to the reply handler. Disconnecting at the moment the request becomes obsolete is more direct. The dialog is already the command's parent, so a command can be destroyed before its reply whenever the dialog is destroyed, and early deletion is not a new situation. A QPointer holds the command, so the reference becomes null when the object is deleted. If the command has already answered and is waiting for deletion, a second deleteLater does no harm.

startOver calls showError with empty text only when the label really has text. showError begins with setLoading(false), and a caller may have switched the spinner on before it knows the address. Without an error to clear, that state should survive as it does today. I test the label's text instead of errorText(), because the label also counts as invisible while the whole dialog is hidden, and an error from that time must be cleared as well.

The button has to know what to repeat. After setHtml the stored address is still the older one, so the address alone is not enough. I keep the HTML in a std::optional that setHtml fills and setUrl resets: if it has a value the button calls setHtml, otherwise it calls setUrl with the stored address. Going through the public functions matters for tickets. The header describes the ticket as one-time, so repeating the completed address would be wrong, whereas setUrl clears the ticket and requests a new one when the query needs it.

The button is offered in two situations. Every non-empty showError offers it, which includes an abnormal end of the render process. The loadFinished handler offers it when ok is false, since a player facing a failed load is just as stuck. loadStarted and a successful loadFinished withdraw it, but only when no error text is set. Otherwise a hidden older page that reloads itself could remove the button beside an error that is still valid. When a new load aborts an old one, the old load probably reports false first, and the start or success of the new load then withdraws the button. I still want to check whether a navigation that the page refuses also reports false, because that would offer the button beside an intact page.

Layout needs some care. DialogButtonBoxItem documents invalidate() as laying out the visible buttons again, so I call it whenever the button's visibility changes. While the dialog is hidden, none of its buttons count as visible, and a new layout at that moment could lose Close. offerRetry therefore skips the call when the box is not visible, and a connection to visibleChanged repeats the layout once the dialog is shown. That covers a ticket refusal that arrives before the dialog is on screen.

Keyboard focus is the other detail. If the player works "Try again" from the keyboard, the button has the focus at the moment it disappears, and hiding a focused graphics item clears the focus. The dialog might then stop receiving Return and Escape. I move the focus to Close before hiding the button. Close remains both the default and the escape button, so the existing keys keep their meaning.

The error texts stay as they are. The advice in the crash message to close the page and open it again is still correct, only no longer the sole option. The label "Try again" is a new translatable string, so the translations probably need an entry for it.

Tests should cover a refused ticket followed by an address without a placeholder, and expect errorText() to be empty. They should click the button after a refusal and expect a second userTicket request. They should call setHtml while a request is outstanding and expect loadedUrl() to stay empty after the reply. One test should also let an error arrive while the dialog is hidden, show the dialog, and check that Close and the new button do not overlap. A focus test should confirm that Close has the focus after a retry started from the keyboard.

@@ -18,8 +18,11 @@
 #include <QCoreApplication>
 #include <QGraphicsLinearLayout>
 #include <QGraphicsProxyWidget>
+#include <QPointer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <optional>
 
 namespace VeskGames {
 
@@ -55,6 +58,41 @@
     QGraphicsLinearLayout* layout = nullptr;
     QGraphicsWidget* viewArea = nullptr;
     LabelItem* error = nullptr;
+    // Shown only after an error or a failed load.
+    PushButtonItem* retry = nullptr;
+    // The newest userTicket request; it turns null when the command is deleted.
+    QPointer<ServerCommand> ticketCommand;
+    // The text given to setHtml while that is the newest content. Without a value, url is the
+    // newest.
+    std::optional<QString> html;
+
+    void offerRetry(bool offer)
+    {
+        // Hiding the focused button would leave the dialog without keyboard focus.
+        if (!offer && retry->hasFocus())
+            close->setFocus();
+        retry->setVisible(offer);
+        // In a hidden dialog no button counts as visible, so the layout waits until the dialog is
+        // shown.
+        if (buttons->isVisible())
+            buttons->invalidate();
+    }
+
+    // Clears what the previous content left behind, before new content is loaded.
+    void startOver(WebDialogItem* dialog)
+    {
+        // The reply to an older request must not replace the new content or show an error over it.
+        if (ticketCommand) {
+            ticketCommand->disconnect(dialog);
+            ticketCommand->deleteLater();
+            ticketCommand.clear();
+        }
+        // The text is tested, not the visibility: in a hidden dialog the label is never visible.
+        if (error->text().isEmpty())
+            offerRetry(false);
+        else
+            dialog->showError(QString());
+    }
 };
 
 WebDialogItem::WebDialogItem(QGraphicsItem* parent) : ThemedDialogItem(parent), d(std::make_unique<Private>())
@@ -84,6 +122,22 @@
     setupButton(d->close, true);
     setEscapeButton(d->close);
     setDefaultButton(d->close);
+    // Try again repeats the newest setUrl or setHtml. Going through setUrl also asks for a new
+    // ticket when the address needs one.
+    d->retry = addBoxButton(d->buttons, "RetryButton", QDialogButtonBox::ActionRole);
+    d->retry->setText(tr("Try again"));
+    connect(d->retry, &PushButtonItem::clicked, this, [this] {
+        if (d->html)
+            setHtml(*d->html);
+        else
+            setUrl(d->url);
+    });
+    d->offerRetry(false);
+    // The retry button may have been offered or withdrawn while the dialog was hidden.
+    connect(this, &QGraphicsObject::visibleChanged, this, [this] {
+        if (isVisible())
+            d->buttons->invalidate();
+    });
     d->layout = new QGraphicsLinearLayout(Qt::Vertical, this);
     d->layout->setContentsMargins(16, 16, 16, 14);
     d->layout->setSpacing(10);
@@ -125,8 +179,10 @@
 {
     setLoading(false);
     d->error->setText(text);
-    // Empty text clears the error and shows the view again; any other text hides the view.
+    // Empty text clears the error and shows the view again; any other text hides the view and
+    // offers to try again.
     d->error->setVisible(!text.isEmpty());
+    d->offerRetry(!text.isEmpty());
     if (d->proxy)
         d->proxy->setVisible(text.isEmpty());
     webViewGeometryChanged();
@@ -155,10 +211,15 @@
     // Any load, including one started from inside the page, shows the spinner and the dialog.
     connect(d->view, &QWebEngineView::loadStarted, this, [this] {
         setLoading(true);
+        // A hidden older page may load something too: an error that is still shown keeps its
+        // button.
+        d->offerRetry(!d->error->text().isEmpty());
         show();
     });
     connect(d->view, &QWebEngineView::loadFinished, this, [this](bool ok) {
         setLoading(false);
+        // A failed load sets no error text, but it can be repeated in the same way.
+        d->offerRetry(!ok || !d->error->text().isEmpty());
         Q_EMIT loadFinished(ok);
     });
     // Only an abnormal end of the render process, such as a crash or kill, becomes an error.
@@ -186,6 +247,8 @@
 void WebDialogItem::setUrl(const QUrl& url)
 {
     d->url = url;
+    d->html.reset();
+    d->startOver(this);
     // A ticket from an earlier address is never reused: each setUrl that needs one asks the server
     // again.
     d->ticket.clear();
@@ -201,6 +264,8 @@
     }
     // The spinner shows while the reply is awaited; loading goes on in getTicketCommandDone.
     auto* command = new ServerCommand(client(), QStringLiteral("userTicket"), this);
+    // Remembered so that newer content can cancel the request.
+    d->ticketCommand = command;
     connect(command, &Command::done, this, &WebDialogItem::getTicketCommandDone);
     setLoading(true);
     command->exec();
@@ -307,6 +372,9 @@
 {
     // loadedUrl is cleared so it does not keep reporting an older address while HTML is shown.
     d->loaded = QUrl();
+    // Kept for Try again; url() goes on returning the last address.
+    d->html = html;
+    d->startOver(this);
     if (ensureView())
         d->view->setHtml(html);
 }
